The headless render test counts the pictures taken during the transitions but never looks at them. A render that saves finished steps under those names therefore passes, although its transitions are never shown. The test also asks for one fixed number of steps, so nothing shows that the requested number is respected, and it does not tell a crash from a normal exit.

Check that the transition pictures can be read and that some of them show a state that is none of the finished steps. Also cover a render of two steps, and require a normal exit in both cases.

The headless test starts the program with `--rendu`, `--etapes 12` and `--pendant`, then lists what it has written. For the pictures inside the transitions, its only check is that more than 20 file names match `etape-*-*.png`. The comment above that check says that these frames show the reveal under way, but a file name cannot prove it. The transitions are the part of the demo most likely to go wrong without changing the number of files, so I want the test to open those pictures.

Suppose that the program writes 21 transition files, each one a copy of a finished step. Under the present lines, 21 is greater than 20 and the check passes. Under the new lines, every one of these pictures is found in `finies`, so `enCours` stays at 0 and `EXPECT_GT(enCours, 0)` fails. If just one of the files holds a partly revealed picture, `enCours` becomes 1 and the check passes. An unreadable file fails separately through `isNull()`, and the message gives its name.

I ask for at least one picture that differs from all the finished steps, not for a difference in every one. A transition may well include its first or last frame, and such a frame can rightly equal a finished step. I also avoid pairing a frame with its own step through the numbers in its name, because the test has no stated rule for those numbers. Comparing with the whole set of finished steps needs no such assumption. The check has a limit: it proves that an intermediate state exists, not that the reveal follows the right pattern.

The comparison uses `QImage` equality, which also takes the pixel format into account. Two PNG files with the same colours could load in different formats and then count as different, which would let the faulty render through. I therefore convert both sides to `Format_RGB32` before comparing them. The finished steps stay in memory, at most a dozen in a correct run, while the transition pictures are loaded one at a time because there may be many of them.

The step count has a similar gap. With 12 as the only value, a program that ignores the argument and always stops after 12 steps passes. A second test asks for 2 steps: that same program would write 12 files, and `ASSERT_EQ(etapes.size(), 2)` would fail. Two is a useful value because the existing comment says that step 2 shows the opening picture. The last file must therefore hold more than 50 colours on the coarse grid, which shows that the render does not stop before the last requested step is drawn. I keep `--pendant` in this run too, so that the two runs differ only in the number of steps.

Two runs need the same launch code, so I move it into `Rendre`, which takes the folder and the number of steps. It returns a `testing::AssertionResult`, because a plain `bool` would lose the program's error output that the present exit code check prints. It also tests `exitStatus()`: Qt documents `exitCode()` as meaningful only after a normal exit, and the present lines read it without that check. The 60000 ms limit stays. One difference is that a non-zero exit code now stops the test at once, where `EXPECT_EQ` let it continue. The test fails either way, and checking pictures from a failed render adds little.

The pattern for finished steps is needed by both tests, so it becomes the constant `kEtapes`. It requires four digits directly followed by `.png`, so it leaves out the transition files, whose names contain a second hyphen. The checks for 12 finished steps and for more than 20 transition files keep their values. The new checks ask only for what the existing comments already say of the demo, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 const QString kProgramme = QStringLiteral(PLIVOR_PROGRAMME);
 const QString kDemo = QStringLiteral(PLIVOR_DEMO_LISTE);
+// The pictures of the finished steps, without the frames between them.
+const QString kEtapes = QStringLiteral("etape-[0-9][0-9][0-9][0-9].png");
+
+// Renders the first steps of the demo into a folder, with the frames inside
+// the transitions; succeeds when the program ends by itself with code 0.
+testing::AssertionResult Rendre(const QString& dossier, int etapes) {
+  QProcess programme;
+  programme.start(kProgramme, {QStringLiteral("--rendu"), dossier, QStringLiteral("--etapes"),
+                               QString::number(etapes), QStringLiteral("--pendant"), kDemo});
+  const bool fini = programme.waitForFinished(60000);
+  if (fini && programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finished: " << fini << ", code " << programme.exitCode() << ": "
+                                     << programme.readAllStandardError().toStdString();
+}
 
 // Distinct colours in an image, counted on a coarse grid.
 int Couleurs(const QImage& image, QRect zone) {
@@ -24,16 +40,23 @@
 
 TEST(Programme, LeRenduSansEcranEcritLesEtapesDeLaDemo) {
   QTemporaryDir dossier;
-  QProcess programme;
-  programme.start(kProgramme, {QStringLiteral("--rendu"), dossier.path(), QStringLiteral("--etapes"),
-                               QStringLiteral("12"), QStringLiteral("--pendant"), kDemo});
-  ASSERT_TRUE(programme.waitForFinished(60000));
-  EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
+  ASSERT_TRUE(Rendre(dossier.path(), 12));
   const QDir sortie(dossier.path());
-  const QStringList etapes = sortie.entryList({QStringLiteral("etape-[0-9][0-9][0-9][0-9].png")}, QDir::Files, QDir::Name);
+  const QStringList etapes = sortie.entryList({kEtapes}, QDir::Files, QDir::Name);
   EXPECT_EQ(etapes.size(), 12);
-  // Frames inside the transitions show the reveal under way.
-  EXPECT_GT(sortie.entryList({QStringLiteral("etape-*-*.png")}).size(), 20);
+  // Frames inside the transitions show the reveal under way: some of them
+  // match no finished step.
+  const QStringList pendant = sortie.entryList({QStringLiteral("etape-*-*.png")});
+  EXPECT_GT(pendant.size(), 20);
+  QList<QImage> finies;
+  for (const QString& nom : etapes) finies << QImage(sortie.filePath(nom)).convertToFormat(QImage::Format_RGB32);
+  int enCours = 0;
+  for (const QString& nom : pendant) {
+    const QImage image = QImage(sortie.filePath(nom)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << nom.toStdString();
+    if (!finies.contains(image)) ++enCours;
+  }
+  EXPECT_GT(enCours, 0);
   // Step 1 paints the window colour; step 2 shows the opening picture.
   const QImage premiere(sortie.filePath(etapes.value(0)));
   const QImage deuxieme(sortie.filePath(etapes.value(1)));
@@ -41,6 +64,17 @@
   EXPECT_EQ(Couleurs(premiere, premiere.rect()), 1);
   EXPECT_GT(Couleurs(deuxieme, deuxieme.rect()), 50);
   EXPECT_TRUE(QFile::exists(sortie.filePath(QStringLiteral("planche.png"))));
+}
+
+TEST(Programme, LeRenduSansEcranSArreteALEtapeDemandee) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(Rendre(dossier.path(), 2));
+  const QDir sortie(dossier.path());
+  const QStringList etapes = sortie.entryList({kEtapes}, QDir::Files, QDir::Name);
+  ASSERT_EQ(etapes.size(), 2);
+  // The last step asked for is drawn: the opening picture is there.
+  const QImage derniere(sortie.filePath(etapes.last()));
+  EXPECT_GT(Couleurs(derniere, derniere.rect()), 50);
 }
 
 TEST(Programme, LaFenetreProjetteLaDemoSousUnServeurXVirtuel) {
